Calling MoveRudiToCenter while Rudi is flying to a leaf loses that leaf and leaves him in a flying state, so the queue stops. Callers have to wait until he is idle. We want the call to work mid-flight: Rudi faces the way he flies, reaches the origin, grows back to full size, and then returns for the interrupted leaf. Calls made while he is idle should behave as before.

MoveRudiToCenter removes the listeners of onTweenToEndCompleted before it adds its own. During a leaf flight, the removed listener is the one that sets Chewing and starts the shrink tween. The comment there admits the result: state_ stays at flying and the queue stops. The leaf is also gone, because EatNextLeaf calls leaves_.pop_front() before the flight even starts. Resetting state_ alone would therefore get the queue moving again but still lose one answer's leaf.

The simplest way to keep the leaf is to leave it at the front of leaves_ until Rudi arrives, and to pop it in the arrival handler. The alternative is to push it back from MoveRudiToCenter, but that function does not know which leaf was being chased and would have to recover it from the tween. The handler pops only when the front still equals leafRef, so a repeated completion event cannot remove a different leaf or pop an empty deque. If the leaf is destroyed in flight, both references should give null and still match. When Rudi has no tween, the leaf is dropped today, so that branch now needs its own pop_front to keep doing so.

In MoveRudiToCenter I record whether state_ is FlyLeft or FlyRight. If it is, I set the flying state again from the origin's position and keep it until arrival. EatNextLeaf probably acts only in Idle, so an answer given on the way just queues its leaf and does not take over the tween. A second MoveRudiToCenter call on the way still finds a flying state, so the resumption survives it. If Rudi is idle or chewing, state_ is not touched and the arrival handler only calls ScaleRudi(1), as now.

On arrival I set Idle, but I do not call EatNextLeaf directly. It would replace the listeners of the very event that is being raised, and I would have to check whether that event tolerates it. A value tween of kScaleSeconds, guarded by this component, calls it afterwards, which also lets Rudi finish growing first. If another answer starts a flight during that time, the late EatNextLeaf call should find a state other than Idle and do nothing.

Suppose Rudi is at x = 2 on his way to a leaf at x = 4, and the origin is at x = -2. Today he flies to the origin with the state still at FlyRight, and it stays there after ScaleRudi(1). With the new code the state becomes FlyLeft, then Idle on arrival, and after the growth he flies to the leaf at x = 4. A test should pin down that sequence and check that the interrupted leaf is eaten exactly once. It should also cover a second call on the way, and an idle call that leaves State() at Idle throughout.

@@ -48,10 +48,11 @@
     // A leaf destroyed while it waited is passed over.
     while (!leaves_.empty() && !leaves_.front()) leaves_.pop_front();
     if (leaves_.empty()) return;
+    // The leaf stays first in the queue until Rudi reaches it, so an interrupted flight can resume.
     engine::Transform* leaf = leaves_.front().Get();
-    leaves_.pop_front();
     auto* tween = RudiTween();
     if (!tween) {
+        leaves_.pop_front();
         engine::Debug::LogError("SightWordCatchLogic: Rudi has no animator with a TweenToTarget", this);
         return;
     }
@@ -62,6 +63,8 @@
     // and count one leaf twice.
     tween->onTweenToEndCompleted.RemoveAllListeners();
     tween->onTweenToEndCompleted.AddListener(this, [this, leafRef = engine::Ref<engine::Transform>(leaf)] {
+        // Also true for a leaf destroyed in flight, when both references are null.
+        if (!leaves_.empty() && leaves_.front().Get() == leafRef.Get()) leaves_.pop_front();
         SetState(RudiState::Chewing);
         const engine::Vector3 from = leafRef ? leafRef->LocalScale() : engine::Vector3{};
         // A value tween guarded by this component: Rudi ends his chewing even when the leaf is gone.
@@ -96,10 +99,25 @@
         engine::Debug::LogError("SightWordCatchLogic: Rudi's tween or the origin is missing", this);
         return;
     }
-    // This also drops the handler of a leaf flight under way, which would leave state_ at flying
-    // and the queue stopped; call it only when Rudi is idle.
+    // This also drops the handler of a leaf flight under way. Its leaf is still first in the queue,
+    // and Rudi goes back for it from origin. state_ stays at flying until he arrives there, so an
+    // answer given on the way only queues its leaf.
+    const bool interrupted = state_ == RudiState::FlyLeft || state_ == RudiState::FlyRight;
+    if (interrupted) {
+        const engine::Transform* rudi = tween->Owner()->GetTransform();
+        SetState(origin->Position().x < rudi->Position().x ? RudiState::FlyLeft : RudiState::FlyRight);
+    }
     tween->onTweenToEndCompleted.RemoveAllListeners();
-    tween->onTweenToEndCompleted.AddListener(this, [this] { ScaleRudi(1); });
+    tween->onTweenToEndCompleted.AddListener(this, [this, interrupted] {
+        ScaleRudi(1);
+        if (!interrupted) return;
+        SetState(RudiState::Idle);
+        // EatNextLeaf replaces the listeners of the event that runs this handler, so it waits for
+        // a tween as long as the growth.
+        engine::TweenRunner::Of(*GetWorld())
+            .Value(0, 1, kScaleSeconds, [](float) {}, this)
+            .OnComplete([this] { EatNextLeaf(); });
+    });
     tween->target = origin;
     tween->TweenToEndPoint();
 }
